The body decoders behind the room frame table repeat themselves. The decoder for plain bodies only forwards to decodeInto. The rule that a gift must be a map is written once for gift bodies and again for game gift list elements. Both decoders that look up a list inside "data" check for themselves that it is an array. A change to one of these rules can therefore miss its twin. Please state each of these rules in one place. Every frame must keep yielding the same packets, in the same order, with the same exceptions.

The decoders in this file answer two questions: which part of an unpacked body is the packet's value, and which msgpack types are acceptable there. decodeInto does the real work of creating a packet, letting it decode and appending it. The code around it has grown more copies of the shape checks than there are distinct rules. Nothing misbehaves today, so the aim is purely that each rule has one home.

The first duplicate is decodeBody. It takes a body and a PacketList, and its only statement passes both to decodeInto with the same template argument. The two templates have the same signature, so an instance of decodeInto already fits the decoder column of the table. I can remove the forwarding template and let the rows for user count, user info, live state, room join and follow info point at decodeInto directly. A reader of those rows then has one function less to open.

The second duplicate is the map rule for gifts. decodeMapBody decodes a body only if its type is MAP, and the loop in decodeGiftList makes the same test on each element before it calls decodeInto for packetGameGift. An element of the list and the body of a single game gift frame become the same packet type under the same condition. The loop can therefore call the map-checking template. I rename that template to decodeMap and its parameter to value, because it no longer receives only whole bodies.

The third duplicate is the array check after inData. Both callers, decodeEntries and decodeGiftList, fetch a value and then test it for null and for ARRAY, one in the positive form and one in the negative. Neither has any use for a value that is not an array. Moving the check into the helper, now called listInData, means that a non-null result is always an array, and each caller has only the pointer left to test.

Once those are gone, what remains is the spelling of the type comparisons. The present code compares a type with MAP in five places and with ARRAY in three. Two small predicates, isMap and isArray, cover the comparisons that are left, and conditions such as the one on "data" become easier to read. They stay in the anonymous namespace, because only this file needs them and no header has to change.

I considered sending decodeChat through a shared list lookup as well, but its rule is different. It walks the map and takes the first "msg" key whose value is an array, passing over a "msg" of another type. A lookup by key followed by an array check would stop at whichever "msg" the lookup returns, so a body with two such keys could lose its chat packet. The loop therefore stays, and only its two type comparisons use the predicates.

I also considered deriving the kind column from the packet type, since half of the rows name both. PacketBase receives its kind through the constructor, so the table would have to build a packet to ask for it, or the packet classes would need a new constant. The first adds work at static initialisation and the second reaches into other headers. The kinds stay written out, which also suits the link test that compares FindFrame's kind with its own expected values.

Take a game gift list frame, 0xA0C7/1, whose body is {"data": {"bc_list": [{}, 7, {}]}}. At present inData returns the array, the loop tests each element, and out gains two packetGameGift objects, for the elements at indexes 0 and 2. With the new lines listInData returns the same array, decodeMap accepts the two maps and ignores the 7, and out again gains two packets in the same order. If "bc_list" holds the string "x" instead, the current code returns after its own array check, while the new code gets null from listInData. Neither appends anything.

The difference between decodeInto and decodeMap has to survive, because it is easy to blur while tidying. For a user count frame, 0x1800/10, whose body is the integer 5, decodeBody passes the integer on without looking at its type, so one PacketUserCountRep is appended provided that Decode does not throw. decodeInto as the row's decoder does exactly that. For a game gift frame, 0xA038/4, with the same body, the map test fails and nothing is appended, before and after. I say in the comment on decodeInto that the body's type does not matter there, so that nobody adds a map check to it later.

Exceptions keep their present behaviour too. decodeInto appends only after Decode returns, and its body does not change. In the gift list, a throwing element still leaves the packets of the earlier elements in out, because the loop still handles one element at a time and catches nothing. The comment that states this remains true, and I only make it say that decodeMap is what skips the other elements.

The comment at the top of the file needs care as well. It describes decodeInto purely as something the decoders share, and that becomes incomplete once decodeInto is also a decoder in its own right. I reword it to say so, and to describe the remaining decoders as choosing what to hand over and ending in decodeInto. FindFrame, DecodeRoomFrame and the FrameRow type keep their signatures, so callers such as the web link and the packet tests compile as they do now.

The tests that already send bodies through DecodeRoomFrame probably cover the ordinary shapes, and they should pass without adjustment. The cases most worth pinning are the awkward ones: a mixed "bc_list" such as the one above, a "msg_list" that is not an array, a gift body that is not a map, and a chat body where a "msg" string precedes a "msg" array. The last should still give one chat packet, and it guards against someone later folding decodeChat into listInData.

@@ -1,8 +1,9 @@
 /*
  * Maps each accepted sid/cid pair to a decoder that turns an unpacked msgpack body into room
- * packets. The decoders share decodeInto, which creates one packet, lets it decode the given value
- * and only then appends it. They differ in which part of the body they hand over and which shapes
- * they skip. FindFrame searches the table and DecodeRoomFrame runs the row's decoder.
+ * packets. decodeInto creates one packet, lets it decode the given value and only then appends it;
+ * it is the decoder itself where the whole body is the value. The others pick the part of the body
+ * to hand over, skip the shapes they do not take and end in decodeInto. FindFrame searches the
+ * table and DecodeRoomFrame runs the row's decoder.
  */
 #include "link/room_frames.h"
 
@@ -20,6 +21,16 @@
 
 using netpacket::rules::find;
 
+bool isMap(const msgpack::object& v) {
+    return v.type == msgpack::type::MAP;
+}
+
+bool isArray(const msgpack::object& v) {
+    return v.type == msgpack::type::ARRAY;
+}
+
+// Makes one packet from value. It is itself the decoder of the frames whose whole body is the
+// packet's value, whatever the body's type.
 template <class Packet>
 void decodeInto(const msgpack::object& value, PacketList& out) {
     // If Decode throws, the unique_ptr frees the packet and nothing is appended for this value.
@@ -28,41 +39,36 @@
     out.push_back(std::move(packet));
 }
 
-// The body itself is the packet's value.
+// As decodeInto, for the gifts, whose value (a body or a list element) must be a map.
 template <class Packet>
-void decodeBody(const msgpack::object& body, PacketList& out) {
-    decodeInto<Packet>(body, out);
+void decodeMap(const msgpack::object& value, PacketList& out) {
+    // A value of any other type yields nothing, without error.
+    if (isMap(value)) decodeInto<Packet>(value, out);
 }
 
-// As decodeBody, for the gifts whose body must be a map.
-template <class Packet>
-void decodeMapBody(const msgpack::object& body, PacketList& out) {
-    // A body of any other type yields nothing, without error.
-    if (body.type == msgpack::type::MAP) decodeInto<Packet>(body, out);
-}
-
-// body -> "data" (a map) -> key, when body is a map.
-const msgpack::object* inData(const msgpack::object& body, const char* key) {
-    if (body.type != msgpack::type::MAP) return nullptr;
+// The array at body -> "data" -> key. Null when body or "data" is not a map, or when the value
+// under key is missing or not an array.
+const msgpack::object* listInData(const msgpack::object& body, const char* key) {
+    if (!isMap(body)) return nullptr;
     const msgpack::object* data = find(body, "data");
-    if (!data || data->type != msgpack::type::MAP) return nullptr;
-    return find(*data, key);
+    if (!data || !isMap(*data)) return nullptr;
+    const msgpack::object* list = find(*data, key);
+    return list && isArray(*list) ? list : nullptr;
 }
 
 void decodeEntries(const msgpack::object& body, PacketList& out) {
-    const msgpack::object* list = inData(body, "msg_list");
     // The whole list becomes one PacketEnterInfo, not one packet per entry.
-    if (list && list->type == msgpack::type::ARRAY)
+    if (const msgpack::object* list = listInData(body, "msg_list"))
         decodeInto<netpacket::PacketEnterInfo>(*list, out);
 }
 
 void decodeChat(const msgpack::object& body, PacketList& out) {
-    if (body.type != msgpack::type::MAP) return;
+    if (!isMap(body)) return;
     // Only the first "msg" key with an array value yields a packet; a "msg" of another type is
     // passed over and the walk goes on.
     for (std::uint32_t i = 0; i < body.via.map.size; ++i) {
         const msgpack::object_kv& kv = body.via.map.ptr[i];
-        if (netpacket::rules::keyIs(kv.key, "msg") && kv.val.type == msgpack::type::ARRAY) {
+        if (netpacket::rules::keyIs(kv.key, "msg") && isArray(kv.val)) {
             decodeInto<netpacket::PacketPublicChat>(kv.val, out);
             return;
         }
@@ -70,13 +76,12 @@
 }
 
 void decodeGiftList(const msgpack::object& body, PacketList& out) {
-    const msgpack::object* list = inData(body, "bc_list");
-    if (!list || list->type != msgpack::type::ARRAY) return;
-    // One packetGameGift per map element, in array order; other elements are skipped. If one
+    const msgpack::object* list = listInData(body, "bc_list");
+    if (!list) return;
+    // One packetGameGift per map element, in array order; decodeMap skips other elements. If one
     // throws, those before it are already in out.
     for (std::uint32_t i = 0; i < list->via.array.size; ++i) {
-        const msgpack::object& element = list->via.array.ptr[i];
-        if (element.type == msgpack::type::MAP) decodeInto<netpacket::packetGameGift>(element, out);
+        decodeMap<netpacket::packetGameGift>(list->via.array.ptr[i], out);
     }
 }
 
@@ -88,19 +93,19 @@
 const FrameRow kFrames[] = {
     {kSidLogin, kCidKey, 0, nullptr},
     {kSidLogin, kCidJoinLink, 0, nullptr},
-    {kSidLogin, kCidUserCount, netpacket::kUserCountRep, decodeBody<netpacket::PacketUserCountRep>},
-    {kSidLogin, kCidUserInfo, netpacket::kUserInfoRsp, decodeBody<netpacket::PacketUserInfoRsp>},
-    {kSidLogin, kCidLiveState, netpacket::kLiveInfo, decodeBody<netpacket::PacketLiveInfo>},
+    {kSidLogin, kCidUserCount, netpacket::kUserCountRep, decodeInto<netpacket::PacketUserCountRep>},
+    {kSidLogin, kCidUserInfo, netpacket::kUserInfoRsp, decodeInto<netpacket::PacketUserInfoRsp>},
+    {kSidLogin, kCidLiveState, netpacket::kLiveInfo, decodeInto<netpacket::PacketLiveInfo>},
     {kSidChannel, kCidJoinRoom, netpacket::kJoinChannelRsp,
-     decodeBody<netpacket::PacketJoinChannelRsp>},
+     decodeInto<netpacket::PacketJoinChannelRsp>},
     {kSidChannel, kCidLeaveRoom, 0, nullptr},
     {kSidChannel, kCidEnterInfo, netpacket::kEnterInfo, decodeEntries},
     {kSidPublicChat, kCidPublicChat, netpacket::kPublicChat, decodeChat},
     {kSidVipChat, kCidVipChat, netpacket::kPublicChat, decodeChat},
     {kSidRecreationGift, kCidGift, netpacket::kRecreationGift,
-     decodeMapBody<netpacket::packetRecreationGift>},
-    {kSidGameGift, kCidGift, netpacket::kGameGift, decodeMapBody<netpacket::packetGameGift>},
-    {kSidFollow, kCidFollowInfo, netpacket::kFollowInfo, decodeBody<netpacket::PacketFollowInfo>},
+     decodeMap<netpacket::packetRecreationGift>},
+    {kSidGameGift, kCidGift, netpacket::kGameGift, decodeMap<netpacket::packetGameGift>},
+    {kSidFollow, kCidFollowInfo, netpacket::kFollowInfo, decodeInto<netpacket::PacketFollowInfo>},
     {kSidGameGiftList, kCidGiftList, netpacket::kGameGift, decodeGiftList},
 };
 
